The chapter benchmark lays out paragraphs that carry only an id, a style and text. Real books have bold and coloured words inside paragraphs, and a slowdown in laying out such formatted text would not show in any number this benchmark reports for the chapter.

Please have the benchmark also measure the same chapter with formatted words spread through its paragraphs, and report that result separately, including how many formatted spans an average paragraph has. The existing chapter benchmark must keep its name, its input and its counters, so that its results stay comparable with earlier ones.

The chapter is built by a loop that gives each ParagraphNode an id, a style_id and a text, then moves it into `paragraphs`. ParagraphNode also has a `spans` field, a list of TextSpan records that each carry a CharacterFormat, and the loop leaves it empty. BM_LayoutChapter is therefore a benchmark of paragraphs in a single format, apart from the style with the drop cap that it chooses for every 40th paragraph.

That matters because formats probably have a cost of their own in layout. A laid-out line has a list of fonts, a list of colours and a list of visual runs, and these have more than trivial content when the format changes within the text. A bold word probably also needs another face and has to be shaped apart from its neighbours. How the library does this still has to be checked, but the benchmark does not depend on the answer: it only has to supply input that has formats.

The most useful comparison holds everything else constant. I therefore want the formatted chapter to contain exactly the texts of the plain one, with the same styles, the same measure and the same drop caps. The constructor can copy each finished paragraph into a second vector, `formatted`, and fill in the copy's spans before the original moves into `paragraphs`. Drawing a second chapter from the generator would give different words and paragraph lengths, and the difference between the two rates would then mix two causes. The copy also keeps the paragraph's id, which is fine because the two vectors are separate chapters and are never laid out as one document.

I considered adding spans to the existing paragraphs instead. It would be shorter, but it would change what BM_LayoutChapter measures, and its numbers could no longer be compared with earlier ones. It would also hide the cost of formats inside one combined rate. So the existing benchmark keeps its name, its plain paragraphs and its minimum time of 2.0 seconds, and a second benchmark, BM_LayoutFormattedChapter, runs with the same unit and minimum time.

Both benchmarks need the same loop and the same counters. I move that body into a helper, `layout_chapter`, which takes the paragraphs as a parameter, and leave BM_LayoutChapter as a one-line caller. Inside the helper, the loop bound, the paragraph passed to `layout_styled_paragraph` and both counters have to refer to the parameter and no longer to `c.paragraphs`. The store and the two styles still come from the Chapter. Registering one function with captured arguments would also share the body, but it would add a suffix to the name of the existing benchmark and break any filter that asks for exactly that name.

The spans need care because TextSpan offsets count Unicode scalar values, not bytes. Hebrew letters and points take two bytes each in UTF-8, so byte positions would be wrong from the first word on. `emphasis_spans` walks the text with `utf8::decode`, advances the byte position by the decoded length and the code-point index by one. A word ends at a space, at a maqaf (U+05BE) or at the sof pasuq (U+05C3) that closes every generated paragraph. The generator's letters, points and cantillation marks include none of these three characters, so a word is never cut in the middle. Because the final sof pasuq also ends a word, the last word is counted without a special case after the loop.

Every fifth word gets a span, and the spans alternate between bold and red. Bold sets `font_weight` to 700 and red sets only `color`, so one of them asks for another weight and the other leaves the face alone. The spans come out in text order, never overlap and are never empty, since a generated word has at least two letters. The first word is never formatted, so the initial of a drop-cap paragraph does not start inside a span.

As an example, take five words of two unpointed letters each, separated by spaces and closed by a sof pasuq. That is 15 code points in 26 bytes. Under the present lines this paragraph is laid out with no spans. Under the new ones its formatted copy gets a single bold span from 12 to 14, which is exactly the fifth word; in bytes the same word runs from 20 to 24. A chapter paragraph of 20 words gets 4 spans, bold, red, bold and red, and one of 120 words gets 24.

The formatted benchmark also reports `spans_per_paragraph`. It is computed from the input after the timed loop, so it adds nothing to the measured time. It shows how dense the formatting is, and a value of 0 would reveal at once that the spans were lost. `lines_per_paragraph` comes from the shared helper in both runs. It may differ slightly between them, since bold letters usually have other widths, and that helps when interpreting a gap between the two rates.

There is no assertion to write here, because this is a benchmark. If `emphasis_spans` ever got a test, it should pin down the 12 to 14 span above, the alternation of formats and the word that ends at the sof pasuq. The comment at the top also has to change, since it describes a single chapter with a single rate. The new includes cover `std::size_t`, `std::string_view` and the UTF-8 decoder, which the file now uses directly.

@@ -1,12 +1,16 @@
 // Paragraph layout on one thread: a generated chapter of pointed Hebrew
 // (2,400 paragraphs of 20 to 120 words) set in the default body face at an
-// octavo measure, every 40th paragraph with a three-line drop cap. Reports
-// paragraphs per second.
+// octavo measure, every 40th paragraph with a three-line drop cap. The chapter
+// is set twice, as plain text and with every fifth word bold or red, and each
+// run reports its own paragraphs per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "pointed_hebrew_generator.hpp"
+#include "vmr/base/utf8.hpp"
 #include "vmr/core/style_resolution.hpp"
 #include "vmr/typeset/fonts/font_store.hpp"
 #include "vmr/typeset/paragraph/drop_cap_layout.hpp"
@@ -16,6 +20,31 @@
 
 constexpr int kParagraphs = 2400;
 constexpr float kMeasure = 312.0f;  // 110 mm
+constexpr std::size_t kFormatEvery = 5;  // words
+
+// Every fifth word of a generated paragraph, bold and red by turns. Offsets
+// count code points; a space, a maqaf or the closing sof pasuq ends a word.
+std::vector<vmr::core::TextSpan> emphasis_spans(std::string_view text) {
+  vmr::core::CharacterFormat bold;
+  bold.font_weight = 700;
+  vmr::core::CharacterFormat red;
+  red.color = vmr::core::Rgb{0.7f, 0.1f, 0.1f};
+
+  std::vector<vmr::core::TextSpan> spans;
+  std::size_t words = 0;
+  std::size_t word_start = 0;
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const auto decoded = vmr::utf8::decode(text, pos);
+    pos += decoded.length;
+    const char32_t cp = decoded.code_point;
+    if (cp != U' ' && cp != 0x05BE && cp != 0x05C3) continue;
+    if (++words % kFormatEvery == 0)
+      spans.push_back({word_start, index, spans.size() % 2 == 0 ? bold : red});
+    word_start = index + 1;
+  }
+  return spans;
+}
 
 struct Chapter {
   vmr::typeset::FontStore store = vmr::typeset::build_font_store();
@@ -29,6 +58,7 @@
     return style;
   }();
   std::vector<vmr::core::ParagraphNode> paragraphs;
+  std::vector<vmr::core::ParagraphNode> formatted;  // the same texts with emphasis_spans
 
   Chapter() {
     vmr::bench::PointedHebrewGenerator generator(5785);
@@ -37,6 +67,8 @@
       p.id = vmr::core::new_ulid();
       p.style_id = body.id;
       p.text = std::move(text);
+      formatted.push_back(p);
+      formatted.back().spans = emphasis_spans(p.text);
       paragraphs.push_back(std::move(p));
     }
   }
@@ -47,29 +79,46 @@
   return c;
 }
 
-void BM_LayoutChapter(benchmark::State& state) {
+// Lays out all the paragraphs once per iteration and sets the counters that
+// the chapter benchmarks share.
+void layout_chapter(benchmark::State& state,
+                    const std::vector<vmr::core::ParagraphNode>& paragraphs) {
   const Chapter& c = chapter();
   const vmr::typeset::TypographySettings typography;
   const vmr::typeset::LineShape shape = vmr::typeset::uniform_line_shape(kMeasure);
   std::size_t lines = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
       const auto& style = i % 40 == 0 ? c.initial : c.body;
       auto laid_out = vmr::typeset::layout_styled_paragraph(
-          c.store, &typography, c.paragraphs[i], &style, "Frank Ruhl Libre", shape,
+          c.store, &typography, paragraphs[i], &style, "Frank Ruhl Libre", shape,
           style.font_size_pt, style.line_height_pt);
       lines += laid_out.size();
       benchmark::DoNotOptimize(laid_out.data());
     }
   }
   state.counters["paragraphs_per_s"] = benchmark::Counter(
-      static_cast<double>(c.paragraphs.size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(paragraphs.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["lines_per_paragraph"] =
       static_cast<double>(lines) /
-      (static_cast<double>(c.paragraphs.size()) * static_cast<double>(state.iterations()));
+      (static_cast<double>(paragraphs.size()) * static_cast<double>(state.iterations()));
 }
+
+void BM_LayoutChapter(benchmark::State& state) { layout_chapter(state, chapter().paragraphs); }
 BENCHMARK(BM_LayoutChapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same chapter with bold and red words: its distance from BM_LayoutChapter
+// is the cost of the formatted spans.
+void BM_LayoutFormattedChapter(benchmark::State& state) {
+  const auto& paragraphs = chapter().formatted;
+  layout_chapter(state, paragraphs);
+  std::size_t spans = 0;
+  for (const auto& p : paragraphs) spans += p.spans.size();
+  state.counters["spans_per_paragraph"] =
+      static_cast<double>(spans) / static_cast<double>(paragraphs.size());
+}
+BENCHMARK(BM_LayoutFormattedChapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One 1,500-word paragraph with a drop cap in a column too narrow for its
 // words: every strict pass fails and the last, non-strict pass has to take
